The JPEG codec tests leave several documented promises of the codec unchecked. CMYK decoding is tried with one colour that has no black ink, so a decoder that ignored black would pass. Nothing checks that a picture cut in its image data still decodes, that encoder quality takes effect and is clamped to 1..100, that output is 4:2:0, that alpha is ignored, or that the JPEG signature check behaves. Scale selection also lacks exact-fit and one-short-side cases. Please cover these, keeping the existing checks as strict as they are, so regressions in the codec show up here.

The codec's header promises more than these tests pin down. It says that a truncated stream still decodes with what could be read, that quality is clamped to 1..100, that output is 4:2:0, and that alpha is ignored. A regression in any of these would probably reach users as wrong thumbnails or refused pictures, so I want each one held by a check here.

The weakest existing test is the CMYK one. It fills 16 x 16 pixels with the stored bytes 255, 0, 0, 255 and expects red. Since the inks are stored inverted, the final 255 means no black ink at all. A decoder that dropped the black channel and copied the other three bytes would still give 255, 0, 0, and the test would pass.

The remedy is to try several stored colours, including some with black. Take 255, 255, 255, 128, which is about half black and nothing else. A correct conversion shows grey near 128 in all three channels, while a decoder that ignores black shows 255, 255, 255. With 255, 0, 0, 128 the answer is a dark red near 128, 0, 0, so black has to scale a coloured pixel too. Cyan alone, no ink and full black complete the set, and cyan also catches swapped red and blue channels.

To run several colours I move the TurboJPEG encoding into a helper that takes the four stored bytes of a pixel. The alternative is to wrap the whole body in a loop, but that buries the table of colours under codec setup. The helper returns a value, so GoogleTest does not allow ASSERT_EQ in it, and the check on tjCompress2 becomes EXPECT_EQ. A failed compression is still reported as a test failure, so the check loses nothing.

The tolerance must not become looser on the way. Today red has to be greater than 240, so at least 241, and green and blue have to be less than 15, so at most 14. EXPECT_NEAR with a distance of 14 from 255 and from 0 accepts exactly those integer ranges. The red case therefore stays as strict as it is, and one form of check serves every colour in the table.

In the scale table, the present rows cover 1/8, 1/4, 3/8 and full size, but none puts the request right at the edge of a factor. For 800 x 600 the 1/8 result is 100 x 75. Asked for 100 x 75, the decoder should return exactly that; asked for 101 x 75, it should move up to 1/4 and return 200 x 150. Together these two rows catch a comparison that is off by one in either direction.

Every reduced row also has a request of nearly the same shape as its source, so a decoder that looked at the width only could pass them all. For 1600 x 400 asked for 160 x 100, 1/8 gives 200 x 50, which is wide enough but too low. The right answer is 1/4, 400 x 100. I also add a 5/8 row, where 1/2 of 800 would give 400 against a requested 450, and a row with the request 0 x 0, because an empty size means full size and today only a default QSize is tried.

For damaged input, the existing test cuts the stream after 40 bytes and expects MediaError. It would be easy to read that as a rule that truncated streams are refused, which is not the contract. What matters is where the cut falls: 40 bytes do not reach the frame header, whereas a cut within the image data should only cost the part of the picture behind it.

The new case takes a 640 x 480 gradient and keeps half of its bytes. At that size the image data far outweighs the tables in front of it, since even the most compact coding spends a few bits on each block. The cut therefore lands well inside the scan. I check the reported size and the image size, and I compare the first eight rows with those of the undamaged decode. Those rows lie within the first row of MCUs, which is long decoded before the data ends, so they should be equal pixel for pixel.

I also assert that the partial picture differs from the whole one. Without that, a cut that removed nothing of importance would make the test pass while proving little. I do not pin the pixel values behind the cut, because how libjpeg fills them is not something the codec promises. The same broken-stream test gains one call that asks for 8 x 6 from the stream declaring 30000 x 30000, since the size limit applies to the declared size and not to the reduced result.

On the encoder side, the present loop checks that each source yields a baseline stream with three components and the right size, but it says nothing about chroma sampling. A switch to 4:4:4 would pass while making the files larger. The fixtures give the offset of the frame header, and the component count and sampling bytes stand at fixed distances behind it, so a small reader in this file is enough. For 4:2:0 the bytes are 0x22, 0x11 and 0x11, and the check applies to all four source formats.

Quality needs two kinds of check. The fixture's formula gives a first quantizer of 32 at quality 25 and 10 at quality 70, which shows that the argument reaches the tables and is not replaced by a fixed value. For clamping I compare whole streams: 0 and -20 must equal the stream at 1, and 101 and 1000 must equal the stream at 100. Comparing bytes avoids any assumption about the table values at the extremes, and a check that the streams at 1 and 100 differ keeps those comparisons meaningful.

For alpha, the present ARGB32 source comes from a conversion of the gradient and is only checked for its stream layout. I encode the colour 200, 60, 20 with alpha 0, 128 and 255 and expect the same bytes as for the opaque picture. An encoder that blended onto black would turn the alpha 0 picture black, and the byte comparison would fail. Decoding the result and comparing it with the source colour, within 4 per channel, also ensures that the shared stream holds the right colour and that the agreement is not on a wrong one.

The last gap is looksLikeJpeg, which these tests do not call. Its rule is the three bytes FF D8 FF at the start, so I pin a real stream and the bare three bytes as true. An empty array, only two bytes, a wrong third byte and a signature shifted by one are false. The short inputs matter most, because a careless comparison could read past their end. The comment at the head of the file also has to name the new subjects, since it describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Tests the JPEG codec's decoder, size probe and encoder on streams made by the fixtures, by
  * TurboJPEG and by libjpeg directly. decodeJpeg is checked for the scale it picks for a requested
- * minimum size, for turning inverted CMYK into RGB, and for refusing broken, oversized and
- * coefficient-heavy streams with MediaError. It is also checked against Qt's reader on unusual
- * chroma samplings. encodeJpeg must write a baseline three-component stream for every source
- * format tried. progressiveGradient builds a large progressive stream one row at a time, so no
- * full-size image is ever held.
+ * minimum size, for turning inverted CMYK into RGB, for keeping the readable part of a truncated
+ * picture, and for refusing broken, oversized and coefficient-heavy streams with MediaError. It is
+ * also checked against Qt's reader on unusual chroma samplings. encodeJpeg must write a baseline
+ * three-component 4:2:0 stream for every source format tried, follow and clamp the quality, and
+ * ignore alpha. looksLikeJpeg is checked on whole, short and foreign signatures.
+ * progressiveGradient builds a large progressive stream one row at a time, so no full-size image
+ * is ever held.
  */
 #include "cataloguing/JpegCodec.h"
 #include "cataloguing/MediaError.h"
@@ -26,6 +28,17 @@
 
 namespace
 {
+
+TEST(JpegProbe, LooksLikeJpegNeedsTheThreeLeadingBytes)
+{
+    EXPECT_TRUE(looksLikeJpeg(jpegOf(gradientImage(8, 8))));
+    EXPECT_TRUE(looksLikeJpeg(QByteArray("\xFF\xD8\xFF", 3)));
+    // Too short, a wrong third byte, and the signature one byte late.
+    EXPECT_FALSE(looksLikeJpeg(QByteArray()));
+    EXPECT_FALSE(looksLikeJpeg(QByteArray("\xFF\xD8", 2)));
+    EXPECT_FALSE(looksLikeJpeg(QByteArray("\xFF\xD8\x00\xFF", 4)));
+    EXPECT_FALSE(looksLikeJpeg(QByteArray("\x00\xFF\xD8\xFF", 4)));
+}
 
 TEST(JpegDecode, ScalesByTheStrongestFactorThatKeepsTheTargetSize)
 {
@@ -41,8 +54,13 @@
         {4000, 3000, {180, 135}, {500, 375}}, // 1/8
         {1000, 750, {160, 120}, {250, 188}},  // 1/4: 1/8 would give 125 x 94
         {600, 400, {160, 107}, {225, 150}},   // 3/8
+        {800, 800, {450, 450}, {500, 500}},   // 5/8: 1/2 would give 400 x 400
+        {800, 600, {100, 75}, {100, 75}},     // 1/8: exactly the size asked for
+        {800, 600, {101, 75}, {200, 150}},    // 1/4: 1/8 would be one column short
+        {1600, 400, {160, 100}, {400, 100}},  // 1/4: 1/8 is wide enough but only 50 high
         {1000, 1000, {160, 160}, {250, 250}}, {100, 50, {100, 50}, {100, 50}}, // no reduction
         {1600, 1200, {}, {1600, 1200}}, // nothing asked: full size
+        {160, 120, {0, 0}, {160, 120}}, // an empty size asks for nothing either
     };
     for (const auto& c : cases) {
         QSize full;
@@ -54,31 +72,49 @@
     }
 }
 
-TEST(JpegDecode, AdobeCmykStreamsBecomeRgb)
-{
-    // Inverted CMYK as Adobe applications write it: no cyan, full magenta and yellow, no
-    // black is stored as 255, 0, 0, 255 and shows red.
+// A 16 x 16 CMYK stream of a single colour, given as the four bytes stored for each pixel. The
+// inks are stored inverted: 255 is no ink and 0 is full ink.
+QByteArray cmykJpegOf(const QByteArray& stored)
+{
     const int w = 16, h = 16;
     QByteArray cmyk;
     for (int i = 0; i < w * h; ++i)
-        cmyk += QByteArray("\xFF\x00\x00\xFF", 4);
+        cmyk += stored;
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long length = 0;
     // A pitch of 0 tells TurboJPEG that the rows are packed, at width times 4 bytes each.
-    ASSERT_EQ(tjCompress2(encoder, reinterpret_cast<const unsigned char*>(cmyk.constData()), w, 0,
+    EXPECT_EQ(tjCompress2(encoder, reinterpret_cast<const unsigned char*>(cmyk.constData()), w, 0,
                           h, TJPF_CMYK, &out, &length, TJSAMP_444, 95, 0),
               0);
     const QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(length));
     // out was allocated by TurboJPEG, so it is released with tjFree once its bytes are copied.
     tjFree(out);
     tjDestroy(encoder);
-
-    const QColor pixel = decodeJpeg(jpeg).pixelColor(8, 8);
-    // The colour is checked within a tolerance because quality 95 is still lossy.
-    EXPECT_GT(pixel.red(), 240);
-    EXPECT_LT(pixel.green(), 15);
-    EXPECT_LT(pixel.blue(), 15);
+    return jpeg;
+}
+
+TEST(JpegDecode, AdobeCmykStreamsBecomeRgb)
+{
+    const struct {
+        QByteArray stored;
+        QColor shown;
+    } cases[] = {
+        {QByteArray("\xFF\x00\x00\xFF", 4), QColor(255, 0, 0)},     // magenta and yellow: red
+        {QByteArray("\x00\xFF\xFF\xFF", 4), QColor(0, 255, 255)},   // cyan alone
+        {QByteArray("\xFF\xFF\xFF\xFF", 4), QColor(255, 255, 255)}, // no ink: white
+        {QByteArray("\xFF\xFF\xFF\x00", 4), QColor(0, 0, 0)},       // black alone
+        {QByteArray("\xFF\xFF\xFF\x80", 4), QColor(128, 128, 128)}, // half black: grey
+        {QByteArray("\xFF\x00\x00\x80", 4), QColor(128, 0, 0)},     // red under half black
+    };
+    for (const auto& c : cases) {
+        const QColor pixel = decodeJpeg(cmykJpegOf(c.stored)).pixelColor(8, 8);
+        const std::string shown = c.shown.name().toStdString();
+        // The colour is checked within a tolerance because quality 95 is still lossy.
+        EXPECT_NEAR(pixel.red(), c.shown.red(), 14) << shown;
+        EXPECT_NEAR(pixel.green(), c.shown.green(), 14) << shown;
+        EXPECT_NEAR(pixel.blue(), c.shown.blue(), 14) << shown;
+    }
 }
 
 TEST(JpegDecode, BrokenStreamsAreErrors)
@@ -89,8 +125,28 @@
     EXPECT_THROW(decodeJpeg(QByteArray()), MediaError);
     EXPECT_THROW(decodeJpeg(jpeg.left(40)), MediaError);
     EXPECT_THROW(decodeJpeg(withDeclaredSize(jpeg, 30000, 30000)), MediaError);
+    // Asking for a small result does not let the oversized header through either.
+    EXPECT_THROW(decodeJpeg(withDeclaredSize(jpeg, 30000, 30000), QSize(8, 6)), MediaError);
     EXPECT_THROW(jpegImageSize(QByteArray("\xFF\xD8\xFF", 3)), MediaError);
     EXPECT_EQ(jpegImageSize(jpeg), QSize(64, 48));
+}
+
+TEST(JpegDecode, ATruncatedPictureKeepsWhatCouldBeRead)
+{
+    // Half of the bytes hold all the headers and the upper part of the picture. Unlike a stream
+    // cut before its frame header, this one is damaged but not refused.
+    const QByteArray jpeg = jpegOf(gradientImage(640, 480));
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    const QImage whole = decodeJpeg(jpeg);
+    QSize full;
+    const QImage partial = decodeJpeg(cut, QSize(), &full);
+    EXPECT_EQ(full, QSize(640, 480));
+    ASSERT_EQ(partial.size(), QSize(640, 480));
+    EXPECT_EQ(partial.format(), QImage::Format_RGB32);
+    // The first 8 rows were read long before the data ended.
+    EXPECT_EQ(partial.copy(0, 0, 640, 8), whole.copy(0, 0, 640, 8));
+    // The cut did take a part of the picture away.
+    EXPECT_NE(partial, whole);
 }
 
 // A progressive stream written by libjpeg row by row, with no picture in memory: a smooth
@@ -198,6 +254,21 @@
     }
 }
 
+// The sampling byte of each component in the first frame header; empty without a header. A byte
+// holds the horizontal factor in its high half and the vertical factor in its low half.
+std::vector<int> samplingFactors(const QByteArray& jpeg)
+{
+    std::vector<int> factors;
+    const qsizetype frame = frameHeaderOffset(jpeg);
+    // The component count is 9 bytes after the marker's FF; 3 bytes per component follow it.
+    if (frame < 0 || frame + 9 >= jpeg.size())
+        return factors;
+    const int count = uchar(jpeg.at(frame + 9));
+    for (int i = 0; i < count && frame + 11 + 3 * i < jpeg.size(); ++i)
+        factors.push_back(uchar(jpeg.at(frame + 11 + 3 * i)));
+    return factors;
+}
+
 TEST(JpegEncode, WritesBaselineThreeComponentStreamsOfAnyImage)
 {
     // The sources are colour, grey, colour with alpha and an indexed palette; each must still be
@@ -211,10 +282,45 @@
     for (const QImage& source : sources) {
         const QByteArray jpeg = encodeJpeg(source, 80);
         EXPECT_TRUE(isBaselineThreeComponent(jpeg)) << source.format();
+        // 4:2:0 is luma 2 x 2 with both chroma components 1 x 1.
+        EXPECT_EQ(samplingFactors(jpeg), (std::vector<int>{0x22, 0x11, 0x11}))
+            << source.format();
         EXPECT_EQ(jpegImageSize(jpeg), source.size());
     }
     // A null image cannot be encoded, so encodeJpeg throws.
     EXPECT_THROW(encodeJpeg(QImage(), 80), MediaError);
 }
 
+TEST(JpegEncode, QualitySetsTheQuantizerAndIsClamped)
+{
+    const QImage image = gradientImage(32, 32);
+    // The steps of the standard table, as explained at firstQuantizer.
+    EXPECT_EQ(firstQuantizer(encodeJpeg(image, 25)), 32);
+    EXPECT_EQ(firstQuantizer(encodeJpeg(image, 70)), 10);
+
+    const QByteArray lowest = encodeJpeg(image, 1);
+    const QByteArray highest = encodeJpeg(image, 100);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(encodeJpeg(image, 0), lowest);
+    EXPECT_EQ(encodeJpeg(image, -20), lowest);
+    EXPECT_EQ(encodeJpeg(image, 101), highest);
+    EXPECT_EQ(encodeJpeg(image, 1000), highest);
+}
+
+TEST(JpegEncode, IgnoresAlphaAndKeepsTheColour)
+{
+    const QImage solid = solidImage(32, 32, QColor(200, 60, 20));
+    const QByteArray opaque = encodeJpeg(solid.convertToFormat(QImage::Format_ARGB32), 90);
+    for (const int alpha : {0, 128, 255}) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(QColor(200, 60, 20, alpha));
+        const QByteArray jpeg = encodeJpeg(image, 90);
+        EXPECT_EQ(jpeg, opaque) << alpha;
+        const QColor pixel = decodeJpeg(jpeg).pixelColor(16, 16);
+        EXPECT_NEAR(pixel.red(), 200, 4) << alpha;
+        EXPECT_NEAR(pixel.green(), 60, 4) << alpha;
+        EXPECT_NEAR(pixel.blue(), 20, 4) << alpha;
+    }
+}
+
 } // namespace
